When a setting data file is refused, the message gives an operator little to act on. An out-of-range line names its parameter but neither the number found nor the numbers accepted. A missing, cut or non-numeric value line does not name its parameter at all. Camera failures are just as thin: a save only counts the failed reads, and a send names one export that several parameters may share. These messages should say which parameters are affected, and a long list of failures should stay short. Present wording should remain as the beginning of each message, and outcomes and file contents must not change.

The starting point is `SettingDataCheck::message()`. For `OutOfRange` it looks up the parameter with `line - 2` and returns the line number and the name, nothing more. `TooShort`, `Unended` and `NotANumber` return only a line number. Someone who gets "line 6 is not a whole number" has to count rows in a table to learn which setting that is, although the same function already knows how to find the row.

The out-of-range case lacks the two facts that explain it: the number in the file and the numbers that would pass. The reason the number is missing lies in `checkSettingData`. It parses the line into `v`, tests it with `settableCameraValue`, and returns on a refusal before `check.values[k] = v` runs. The refused number is therefore dropped, and `values` still holds zero at that place when `message()` is called.

A new member for the refused number would be the obvious place, but the result type is declared in the header, which other code includes, and this work should stay inside the implementation. The `values` array is already there and is documented as complete only when the outcome is `Good`. I therefore store `v` before the range test, so that the entry for the offending line holds what was read. `readSettingDataFile` copies `values` out only for a good file, so the refused number does not travel further by that route.

Take a file whose line 4, the Black Level line, holds 300, where the parameter's range is 0 to 255. Today the message is "line 4 is out of range for Black Level". With the number kept and the range added it becomes "line 4 is out of range for Black Level: found 300, expected 0 to 255". The old sentence is the beginning of the new one, so code that searches for that sentence still finds it.

The accepted numbers cannot always be given as two ends. With `Mapping::Same` the minimum and maximum are the camera's own values, and "0 to 255" is right. The gain control mode is different: its limits are shown values, and its second item is the camera's mode 3. Printing its minimum and maximum would say "0 to 1", which would recommend a number that the check refuses. So for any other mapping I run through the shown values, convert each with `toCamera`, and join them.

For that row, line 2 holding 1 gives "line 2 is out of range for Gain Control Mode" today. It should then end in "found 1, expected 0 or 3", assuming that `toCamera` sends the first item as 0, which is probably so because the register documents 0 as manual. The function converts instead of spelling the numbers out, so the text follows the mapping if that ever changes. `wireRange` would be the wrong source here, since it describes what a register can carry and not what an operator may set.

For the other three outcomes I append ", the value of" and the parameter's name. A file that stops after line 11 now gives "the file ends before value line 12", and it will go on with ", the value of AGC/ALC Speed". A cut line and a line that is not a number get the same ending. I do not quote the offending text of a non-numeric line, because the result has no place for a string and the line number already leads to it.

The lookup for these three needs some care. `line` is a public member that defaults to 0, and today a hand-built result with `TooShort` and line 0 yields a harmless sentence. Indexing with `line - 2` without a test would turn that into a read outside the array. The small function that supplies the ending therefore returns an empty string for a line that holds no parameter. The `OutOfRange` branch keeps its direct index, which it relies on already.

The camera side has a similar gap. `saveSettingDataFile` increments a counter for each failing getter and reports only, for example, "3 camera reads failed". `sendSettingValues` does a little better and remembers the setter of the first failure. But exports are shared: the four hysteresis parameters all go through `ZOL_Set_Hysteresis`, on different channels. "1 camera writes failed, the first in ZOL_Set_Hysteresis" therefore leaves four candidates open.

This matters most after a send. The loop does not stop at a failure and does not restore what the camera has already accepted, so a `CameraError` can leave the settings partly changed. The operator then needs to know which parameters did not take their value. If only Target Hysteresis B1 fails, the new message is "1 camera writes failed, the first in ZOL_Set_Hysteresis: Target Hysteresis B1", which answers that question directly.

Listing every failure would be unreadable when the camera is unplugged, because then all 42 calls fail. I limit the list to five names and close it with the number of the rest. A save without a camera says "42 camera reads failed" today. It will continue with ", the first in ZOL_Get_ControlMode: Gain Control Mode, Light Control Mode, Black Level, Exposure Time, Digital Gain and 37 more". With exactly five failures all five names appear and there is no tail.

Save and send need the same counting, the same first export and the same list, so a small class in the unnamed namespace does it for both. The caller passes the export's name, because only the caller knows whether it used the getter or the setter. Two parallel copies of this logic would be shorter at first sight, but the texts would soon drift apart, as the present ones already have. The word "reads" or "writes" is the only thing that differs in the fixed wording of the message.

The control flow around these messages stays as it is. The save loop still writes `holder` into `values[k]` after a failed getter, and the test for failures still comes after the commit, so the file has a line for each parameter either way. The send loop still calls each setter in file order. Both functions return `CameraError` in the same cases as before. The comment about `failed++` in the send loop no longer describes anything, so it gives way to one about the partly changed settings.

A test should pin the out-of-range text for a plain range and for the gain control mode, since those take different branches. It should also check the parameter name in the messages for a short file, a cut line and a non-numeric line. For the camera side, a run without a camera should give five names and "and 37 more" for both save and load. Any existing check that compares a whole message for equality would have to be looked at, because I can only promise that the old wording remains as the beginning.

@@ -67,6 +67,52 @@
     }();
     return order;
 }
+
+// ", the value of NAME" for the number of a value line; empty for a line that holds no parameter.
+std::string ofParameter(int line) {
+    if (line < 2 || size_t(line - 2) >= fileOrder().size()) return {};
+    return std::string(", the value of ") + fileOrder()[size_t(line - 2)]->name;
+}
+
+// The camera values settableCameraValue accepts for `p`, for people: "0 to 255", or each value by
+// itself where a mapping may leave gaps.
+std::string settableText(const CameraParameter& p) {
+    if (p.mapping == Mapping::Same) return std::to_string(p.minimum) + " to " + std::to_string(p.maximum);
+    std::string text;
+    for (int shown = p.minimum; shown <= p.maximum; ++shown) {
+        if (shown > p.minimum) text += shown < p.maximum ? ", " : " or ";
+        text += std::to_string(p.toCamera(shown));
+    }
+    return text;
+}
+
+// Collects the camera calls that fail while all parameters are read or written.
+class FailedCalls {
+public:
+    // `exportName` is the getter or the setter of `p`, whichever was called.
+    void add(const CameraParameter& p, const char* exportName) {
+        if (count_++ == 0) first_ = exportName;
+        if (count_ > kNamed) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += p.name;
+    }
+    bool any() const { return count_ > 0; }
+    // `what` is "reads" or "writes". The parameters are named beside the export, since several of
+    // them can share one export and differ only in the channel.
+    std::string message(const char* what) const {
+        std::string text = std::to_string(count_) + " camera " + what + " failed, the first in " + first_;
+        text += ": " + names_;
+        if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+        return text;
+    }
+
+private:
+    // Without a camera every call fails; the message then names this many and counts the rest.
+    static constexpr int kNamed = 5;
+    int count_ = 0;
+    const char* first_ = "";
+    std::string names_;
+};
 
 void tell(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -160,12 +206,15 @@
     switch (outcome) {
     case Good: return "good";
     case WrongHeader: return "the first line is not the setting data header";
-    case TooShort: return "the file ends before value line " + std::to_string(line);
-    case Unended: return at + " is not ended by a line feed (the file was cut)";
-    case NotANumber: return at + " is not a whole number";
+    case TooShort: return "the file ends before value line " + std::to_string(line) + ofParameter(line);
+    case Unended: return at + " is not ended by a line feed (the file was cut)" + ofParameter(line);
+    case NotANumber: return at + " is not a whole number" + ofParameter(line);
     case OutOfRange: {
-        const CameraParameter& p = *fileOrder()[size_t(line - 2)];
-        return at + " is out of range for " + p.name;
+        const size_t k = size_t(line - 2);
+        const CameraParameter& p = *fileOrder()[k];
+        // checkSettingData leaves the refused number in its place among the values.
+        return at + " is out of range for " + p.name + ": found " + std::to_string(values[k]) + ", expected " +
+               settableText(p);
     }
     case TooLong: return "the file has more than " + std::to_string(kSettingFileValueCount + 1) + " lines";
     }
@@ -211,11 +260,12 @@
             check.outcome = SettingDataCheck::NotANumber;
             return check;
         }
+        // Stored before the range test, so that message() can tell a refused number.
+        check.values[k] = v;
         if (!settableCameraValue(*fileOrder()[k], v)) {
             check.outcome = SettingDataCheck::OutOfRange;
             return check;
         }
-        check.values[k] = v;
     }
     // After the last line feed pos may equal the text's size, for which substr gives an empty
     // view. Blank lines at the end pass as well.
@@ -240,11 +290,12 @@
     }
     SettingValues values{};
     int holder = 0;  // one holder: a failed getter leaves the previous value
-    int failed = 0;
+    FailedCalls failed;
     // If the getters give 10, a failure and 12, the file gets 10, 10, 12; a failure in the first
     // row gives 0.
     for (size_t k = 0; k < fileOrder().size(); ++k) {
-        if (fileOrder()[k]->get(&holder) != 0) ++failed;
+        const CameraParameter& p = *fileOrder()[k];
+        if (p.get(&holder) != 0) failed.add(p, p.getter);
         values[k] = holder;
     }
     if (!file.write(settingDataText(values), &failure) || !file.commit(&failure)) {
@@ -253,8 +304,8 @@
     }
     // Tested only after the commit, so a CameraError still leaves a newly written file with a line
     // for each parameter.
-    if (failed) {
-        tell(why, std::to_string(failed) + " camera reads failed");
+    if (failed.any()) {
+        tell(why, failed.message("reads"));
         return SettingDataResult::CameraError;
     }
     return SettingDataResult::Done;
@@ -274,15 +325,15 @@
 }
 
 SettingDataResult sendSettingValues(const SettingValues& values, std::string* why) {
-    int failed = 0;
-    std::string first;
-    // failed++ runs only after a failed set, so `first` is filled once while later failures are
-    // just counted. Values already accepted by the camera are not put back, so a CameraError can
-    // leave the settings partly changed.
-    for (size_t k = 0; k < fileOrder().size(); ++k)
-        if (fileOrder()[k]->set(values[k]) != 0 && failed++ == 0) first = fileOrder()[k]->setter;
-    if (failed) {
-        tell(why, std::to_string(failed) + " camera writes failed, the first in " + first);
+    FailedCalls failed;
+    // Values already accepted by the camera are not put back, so a CameraError can leave the
+    // settings partly changed; the reason names the parameters that did not take their value.
+    for (size_t k = 0; k < fileOrder().size(); ++k) {
+        const CameraParameter& p = *fileOrder()[k];
+        if (p.set(values[k]) != 0) failed.add(p, p.setter);
+    }
+    if (failed.any()) {
+        tell(why, failed.message("writes"));
         return SettingDataResult::CameraError;
     }
     return SettingDataResult::Done;
